The reading frame tests for comics press only the Right key. They never go back a page, jump to either end, use the page keys, or choose the view with Ctrl and a digit, so a broken key binding would go unnoticed. A damaged comic is tried only in a frame that has shown no book yet. Please cover the remaining page keys, including the place stored afterwards, and the Ctrl+1, Ctrl+2, Ctrl+8 and Ctrl+9 shortcuts. Also check the return to single pages, and a damaged comic opened between two good ones.

The main scenario presses Right after the second click on the SwitchView button and waits for page 4. That proves that one key reaches the viewer and moves one page forward. It says nothing about the other bindings, and each of them can break without affecting Right. A reader who goes back a page or jumps to the end uses paths that no check here touches.

The base class of the viewer documents what the keys do: arrow and page keys turn pages, Home and End go to the two ends, Ctrl+1 and Ctrl+2 choose one or two pages, Ctrl+8 fits the page and Ctrl+9 shows the natural size. I take my expectations from that contract. Plain keys for zooming are mentioned there without being named, so I leave them alone rather than guess.

For the page keys I choose a data-driven test, because every key follows the same steps and differs only in its start and target page. One row per key also means that a failure names the key. Adding more presses to the long scenario would be shorter, but the first failure there would stop the function and hide the state of the remaining keys.

Each row opens a comic of four pages, waits for page 1, and then moves to its start page through the document's own setPage. I do not reach the start page with Right, because a broken Right binding would then fail all the rows. The viewer follows its document's navigation, so waiting for the start page also confirms that the picture has caught up before the key is pressed.

The Left row shows the difference in values. Today the nearest step in the scenario is a Right press from page 3 of 6, which ends at page 4; no step goes the other way. In the new row the document stands at page 3 of 4, Left is pressed, and the shown page has to become 2. The progress label must then read "<b>2</b> / 4", and after the frame is hidden the stored position must be 2.

The start pages need some care. End starts at page 2 and must reach 4, while PageDown starts at page 2 and must reach 3, so a mix-up between the two is caught. Home starts at page 3 and must reach 1, while Left and PageUp start at 3 and must reach 2. If Home moved back by a single page, its row would fail.

I check the stored position in these rows but not the stored percentage. The field is called maxPosition, and whether it may fall again when a reader goes back is a question about the library that this test should not settle. The position is simply the current page, so it is the right thing to pin down after a backward move.

Every row gets its own file name, built from the data tag. The library refuses a second record outside the trash with the same path. If a row failed before reaching its deletion, a shared name would make the following rows fail when they add the comic, and the real cause would be buried under those failures.

The shortcuts get a test of their own, because they change the view and not the page. Ctrl+9 must give NaturalSize with a scale of 1.0, and Ctrl+8 must return to FitToPage. Ctrl+2 must bring the document to two columns while page 1 stays on show, and the label then reads "<b>1-2</b> / 4". Ctrl+1 must bring back one column and the label "<b>1</b> / 4".

I use a polling comparison for the column count, because changes to the reading settings are announced later from the event loop, and the shortcut may probably take that route. I also call updateBookInfo before reading the label. The test then checks the text for the current column count and does not depend on which signal happens to refresh it.

The main scenario has a smaller gap at the second SwitchView click. Its comment says that the click returns to single pages, but the only evidence is the later arrival at page 4. I add direct checks there: one column, the label back at "<b>3</b> / 6", and a tool bar view mode of 1. A click that left the tool bar in its two-page state would pass today and fail with these checks.

The damaged comic is the other half. The existing test opens it in the fresh frame that init builds, so there is no earlier viewer to drop and nothing is opened afterwards. The more demanding order is a good comic, then a damaged one, then another good one. The frame then has to let the first viewer go, leave no document with the controller, and still accept the next book.

With "Before", "Torn" and "After" as the three titles, the refusal must produce exactly one message, which names "Torn" and says that the archive is damaged. After pending deletions have run, the pointer to the first viewer must be null and the controller must have no document. "After" must then show page 1 of its 3 pages, with its own document in the controller and no second message. I do not assert what happens to the place of "Before", since saving on a switch between books is a separate matter.

Both damaged tests need the same broken file and library record, so I move that setup into a helper that takes the title. The 30 bytes, the cbr format and the path made from the title stay as they are, so "Broken" is still stored as "Broken.cbr". The helper returns -1 when the file cannot be opened for writing, and the existing check that the id is above 0 therefore still catches that failure. The checks that follow in the old test, including the stored 42, remain untouched.

@@ -41,12 +41,17 @@
 
     void opensReadsAndKeepsItsPlace_data();
     void opensReadsAndKeepsItsPlace();
+    void keysTurnPages_data();
+    void keysTurnPages();
     void toolBarZoomsAndFullScreen();
+    void shortcutsChooseTheView();
     void nextComicReplacesTheViewer();
     void damagedComicIsRefused();
+    void damagedComicBetweenTwoOthers();
 
 private:
     int addComic(const QString &name, int pages);
+    int addDamagedComic(const QString &title);
     bool open(int id);
     ImageViewer *viewer() const { return m_frame->imageViewer(); }
     bool waitForPage(int page) const;
@@ -99,6 +104,23 @@
     if (!ComicFixture::write(path, ComicFixture::pages(pages, { 200, 300 })))
         return -1;
     return FrameFixture::addBook(path);
+}
+
+// Writes a file that only starts like a RAR archive and adds it to the library as a comic of that
+// title. Returns -1 when the file can not be written or the record can not be added.
+int tst_ComicFrame::addDamagedComic(const QString &title)
+{
+    BookDto book;
+    book.fullPath = m_dir.filePath(title + QStringLiteral(".cbr"));
+    book.title = title;
+    book.format = BookFormat::fromString(QStringLiteral("cbr"));
+    QFile file(book.fullPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    // Writes 30 bytes the reader must reject as a damaged archive.
+    file.write("Rar!\x1a\x07\x00 then nothing that holds", 30);
+    file.close();
+    return BookProvider::instance()->addBook(book);
 }
 
 bool tst_ComicFrame::open(int id)
@@ -168,6 +190,9 @@
     QCOMPARE(bar->viewMode(), 2);
     // The second click returns to single pages, so one more Right press reaches page 4.
     bar->button(Tool::SwitchView)->click();
+    QCOMPARE(viewer()->document()->columnCount(), 1);
+    QCOMPARE(m_frame->progressLabel()->text(), QStringLiteral("<b>3</b> / 6"));
+    QCOMPARE(bar->viewMode(), 1);
     QTest::keyClick(viewer(), Qt::Key_Right);
     QVERIFY(waitForPage(4));
 
@@ -182,6 +207,43 @@
     QVERIFY(open(id));
     QCOMPARE(viewer()->document()->currentPage(), 4);
     QVERIFY(waitForPage(4));
+    BookProvider::instance()->deleteFromLibrary(id);
+}
+
+void tst_ComicFrame::keysTurnPages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The start pages keep a jump to either end apart from a single step.
+    QTest::newRow("Left") << int(Qt::Key_Left) << 3 << 2;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 3 << 2;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 2 << 3;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 3 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 2 << 4;
+}
+
+void tst_ComicFrame::keysTurnPages()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A file of its own for each row: the library refuses a path it already holds, so a record
+    // left by a failing row must not fail the next one.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const int id = addComic(QStringLiteral("Keys%1.cbz").arg(tag), 4);
+    QVERIFY(id > 0);
+    QVERIFY(open(id));
+    QVERIFY(waitForPage(1));
+    // The document moves to the start page, so a row depends on no other key.
+    viewer()->document()->setPage(from);
+    QVERIFY(waitForPage(from));
+
+    QTest::keyClick(viewer(), Qt::Key(key));
+    QVERIFY(waitForPage(to));
+    QCOMPARE(m_frame->progressLabel()->text(), QStringLiteral("<b>%1</b> / 4").arg(to));
+    m_frame->hide();
+    QCOMPARE(BookProvider::instance()->findBookById(id).position, to);
     BookProvider::instance()->deleteFromLibrary(id);
 }
 
@@ -208,6 +270,31 @@
     // A double click in the middle of the viewport asks for full screen exactly once.
     QTest::mouseDClick(viewer()->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(fullScreen.count(), 1);
+    BookProvider::instance()->deleteFromLibrary(id);
+}
+
+void tst_ComicFrame::shortcutsChooseTheView()
+{
+    const int id = addComic(QStringLiteral("Shortcuts.cbz"), 4);
+    QVERIFY(id > 0);
+    QVERIFY(open(id));
+    QVERIFY(waitForPage(1));
+    QTest::keyClick(viewer(), Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(viewer()->viewMode(), int(ImageViewer::NaturalSize));
+    QCOMPARE(viewer()->transform().m11(), 1.0);
+    QTest::keyClick(viewer(), Qt::Key_8, Qt::ControlModifier);
+    QCOMPARE(viewer()->viewMode(), int(ImageViewer::FitToPage));
+
+    // Choosing two pages keeps the current page as the left one.
+    QTest::keyClick(viewer(), Qt::Key_2, Qt::ControlModifier);
+    QTRY_COMPARE(viewer()->document()->columnCount(), 2);
+    QVERIFY(waitForPage(1));
+    m_context->updateBookInfo();
+    QCOMPARE(m_frame->progressLabel()->text(), QStringLiteral("<b>1-2</b> / 4"));
+    QTest::keyClick(viewer(), Qt::Key_1, Qt::ControlModifier);
+    QTRY_COMPARE(viewer()->document()->columnCount(), 1);
+    m_context->updateBookInfo();
+    QCOMPARE(m_frame->progressLabel()->text(), QStringLiteral("<b>1</b> / 4"));
     BookProvider::instance()->deleteFromLibrary(id);
 }
 
@@ -234,17 +321,7 @@
 // the library holds stays.
 void tst_ComicFrame::damagedComicIsRefused()
 {
-    const QString path = m_dir.filePath(QStringLiteral("Broken.cbr"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes 30 bytes the reader must reject as a damaged archive.
-    file.write("Rar!\x1a\x07\x00 then nothing that holds", 30);
-    file.close();
-    BookDto book;
-    book.fullPath = path;
-    book.title = QStringLiteral("Broken");
-    book.format = BookFormat::fromString(QStringLiteral("cbr"));
-    const int id = BookProvider::instance()->addBook(book);
+    const int id = addDamagedComic(QStringLiteral("Broken"));
     QVERIFY(id > 0);
     // A stored position that a failed open must leave untouched.
     QVERIFY(BookProvider::instance()->setReadingPosition(id, 3, 42));
@@ -266,6 +343,36 @@
     BookProvider::instance()->deleteFromLibrary(id);
 }
 
+// The refusal takes the earlier comic off the frame and does not keep the next one out.
+void tst_ComicFrame::damagedComicBetweenTwoOthers()
+{
+    const int before = addComic(QStringLiteral("Before.cbz"), 2);
+    const int damaged = addDamagedComic(QStringLiteral("Torn"));
+    const int after = addComic(QStringLiteral("After.cbr"), 3);
+    QVERIFY(before > 0 && damaged > 0 && after > 0);
+    QVERIFY(open(before));
+    QVERIFY(waitForPage(1));
+    QPointer<ImageViewer> old = viewer();
+
+    QVERIFY(!m_frame->openBook(BookProvider::instance()->findBookById(damaged)));
+    const QStringList refusal { QStringLiteral(
+            "Error|The book \"Torn\" can not be opened: the archive is damaged.") };
+    QCOMPARE(m_messages, refusal);
+    QVERIFY(!viewer());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QVERIFY(!m_context->document());
+
+    QVERIFY(open(after));
+    QVERIFY(waitForPage(1));
+    QCOMPARE(viewer()->document()->pageCount(), 3);
+    QCOMPARE(m_context->document(), static_cast<IDocument *>(viewer()->document()));
+    // The good comic adds no message to the one about the damaged comic.
+    QCOMPARE(m_messages, refusal);
+    for (int id : { before, damaged, after })
+        BookProvider::instance()->deleteFromLibrary(id);
+}
+
 VL_TEST_WIDGETS_MAIN(tst_ComicFrame)
 
 #include "tst_comicframe.moc"
